The collector tests can only subscribe under the rule that always applies. Nothing here checks a collector whose subscription rule refuses a push, or whether unsubscribing works when the rule differs from the one used to subscribe. Let the fixture build subscriptions under a chosen rule, with today's behaviour as the default, and cover both situations, because tests that use the collector rely on them.

The fixture's `subscription` takes only the helper and always passes `Always()` to `StreamSubscription`. Every subscription built through it therefore accepts every push, and the subscription passed to `unsubscribe` carries the same kind of rule as the one passed to `subscribe`. The stream interface promises more than that: a subscriber is called only when its rule accepts the change, and `unsubscribe` removes each subscription with an equal delegate, whatever its rule. A test built on this function cannot exercise either promise with a collector.

I give `subscription` a second parameter for the rule, with `Always()` as its default argument. A default argument is evaluated anew for each call, so each subscription still receives its own rule object. That matters because the `StreamSubscription` constructor that takes a pointer also takes ownership of the rule. `SetUp`, `TearDown` and the existing call `subscription(small)` keep their form and their meaning. The alternative is to write out the whole `StreamSubscription` in each new test, but that repeats the delegate expression, and the delegate is exactly the part that has to match when unsubscribing.

The first case subscribes a collector with a maximum of 2 under `Not(Always())` and pushes three samples. With today's function the rule would accept all three: the size would reach 3, and the third push would throw, since nobody consumes the signals. With the refusing rule the callback never runs, so no push throws and the size stays 0. I also want to show that no signal is raised, and the size alone does not prove that. `waitFor(0, 50)` does, because it needs a sample to have arrived before it compares the count. It returns false even though the recorded count is already 0. `waitPatiently(1, 50)` returns the number recorded, which is 0.

The second case subscribes under `HasStreamChangeType(NewSample)`, which accepts an ordinary push, so the first sample brings the size to 1. It then unsubscribes with the default `Always()` rule. If the rules took part in the comparison, the subscription would survive and a second push would bring the size to 2. I check `hasSubscriptions()` directly, and I check that the size is still 1 after the second push. A refusing rule would not serve here, because the size would stay 0 whether or not the unsubscription worked.

Both cases use their own stream, so the fixture's collector and its teardown are not involved. In each one the helper is declared before the stream, so the stream is destroyed first and never holds a delegate to a dead helper, even if an expectation fails. The two waits in the first case run out their time-outs of 50 ms each, which costs little. They also do not depend on thread timing, since all pushes happen on the test's own thread before the waits begin.

@@ -50,9 +50,12 @@
     // would leave the stream with a delegate to a dead object.
     void TearDown() override { stream->unsubscribe(subscription(collector)); }
 
-    static StreamSubscription subscription(SubscriptionHelper& helper)
+    // The subscription takes ownership of the rule; the default makes a new one for each call.
+    static StreamSubscription
+    subscription(SubscriptionHelper& helper,
+                 arvolt::core::streamcore::ISubscriptionRule* rule = arvolt::core::streamcore::Always())
     {
-        return StreamSubscription(arvolt::core::streamcore::Always(),
+        return StreamSubscription(rule,
                                   Poco::delegate(&helper, &SubscriptionHelper::onDataStreamPushed));
     }
 
@@ -173,4 +176,36 @@
     other.unsubscribe(subscription(small));
 }
 
+TEST_F(SubscriptionHelperTest, APushRefusedByTheRuleLeavesNeitherSampleNorSignal)
+{
+    namespace streamcore = arvolt::core::streamcore;
+    SubscriptionHelper refused(2);
+    arvolt::HistoryStream other(&type, 1);
+    other.subscribe(subscription(refused, streamcore::Not(streamcore::Always())));
+    // One push more than the maximum: none of them raises a signal, so none throws.
+    for (int i = 0; i < 3; ++i) {
+        push(i, &other);
+    }
+    EXPECT_EQ(refused.size(), 0u);
+    // The count of 0 is right from the start, but no signal arrives to have it compared.
+    EXPECT_FALSE(refused.waitFor(0, 50));
+    EXPECT_EQ(refused.waitPatiently(1, 50), 0u);
+    other.unsubscribe(subscription(refused));
+}
+
+TEST_F(SubscriptionHelperTest, UnsubscribingFindsTheCollectorWhateverItsRule)
+{
+    namespace streamcore = arvolt::core::streamcore;
+    SubscriptionHelper ruled(2);
+    arvolt::HistoryStream other(&type, 1);
+    other.subscribe(subscription(ruled, streamcore::HasStreamChangeType(streamcore::NewSample)));
+    push(1, &other);
+    EXPECT_EQ(ruled.size(), 1u);
+    // Built with the default rule, so only the delegate is the same.
+    other.unsubscribe(subscription(ruled));
+    EXPECT_FALSE(other.hasSubscriptions());
+    push(2, &other);
+    EXPECT_EQ(ruled.size(), 1u);
+}
+
 } // namespace
